The transition tests cover only part of what the transition interface promises. The sine curve is missing from the easing checks. No test covers a transition of zero duration, targets that are left unset, or an object that is moved while its delay is still running. Cancelling is tried only by id, so nothing shows how cancelling by object differs from cancelling a whole tree. Please cover these cases. Also check that a cancelled object stays where it was, and that a deleted object leaves no transition running. Screens rely on these promises, so a regression should fail here.

The file comment says that it checks the easing curves and the life of a transition, from its start on a display object to its single completion or its silent end. The interface in transition.h promises more about that life than the tests pin down. I want to close the gaps that follow directly from the documented behaviour, without asking for anything that the header leaves open.

The first gap is in the table of curves. Its last entry is the in-out cubic with 0.5 at the halfway point, while the Easing enum also ends with OutSine, which has no row. The loop works on whatever the table holds, so a broken sine curve goes unnoticed. One more row is enough. The usual ease-out sine is sin(t * pi / 2), which gives 0 at t = 0, 1 at t = 1, and sin(pi / 4) = 0.7071067811865476 at t = 0.5. I infer the formula from the name, and it also meets the documented ends of 0 and 1. I write the midpoint as a literal, as the other rows do, because a value computed with the same formula as the implementation would be a weaker check.

The second gap is the zero duration. The header says that a time of 0 sets the targets on the next frame, which rules out two mistakes: setting them inside to(), and never finishing because progress is divided by zero. A test can separate these by looking at the object right after to(), before the event loop has run. For a rectangle at x = 10 with target 110, x must still be 10 and the completion count 0 at that moment. Once the loop runs, x must become 110 and the count 1. I let a further 50 ms pass after the first completion, so that a second one would also be counted.

The same test is a good place for the promise that unset targets stay. Only x is given there, so y must still be 20, alpha 1 and rotation 0 at the end. An implementation that treated a missing target as 0 would move the rectangle to the top of its parent and make it invisible. Checking three untouched properties costs three lines and needs no separate setup.

The third gap is the start value. The header says that a transition starts from where the object stands when the delay has passed, not from where it stood when to() was called. To tell the two apart, the object has to move in between. I create it at x = 10, ask for a linear move to 200 over 100 ms after a delay of 40 ms, and set x to 100 before any event is processed. A correct transition runs from 100 to 200. One that remembered the old position would run from 10 to 200, and a fifth of the way through it would stand at 48 instead of 120.

The final position is 200 in both cases, so checking only the end would prove nothing. I therefore watch x inside the predicate of processUntil, which is evaluated between rounds of event processing, and remember whether it ever falls below 100. The alternative is to sample at a fixed moment and compare with an expected value, but that depends on how punctual the frames are. The condition that x never falls below 100 holds for a correct transition however late a frame comes, so a slow machine cannot make the test fail unless the whole wait times out. A margin of 1e-9 allows for rounding in the interpolation.

The fourth gap is cancelling. The interface has cancel for an id, cancel for an object, and cancelTree, which also covers the object's descendants. The existing cancellation test uses the id form, and removeSelf uses cancelTree according to the header, but neither shows the difference between the last two. If cancel for an object also stopped the children, or cancelTree stopped only the object itself, a direct test of each is the clearest way to find out.

I use one group with one child for both forms. In the first round both get a move to 50, and I cancel by the group. The child must still complete and stand at 50, because its own transition was not addressed. In the second round the group is sent to 50 again and the child back to 0, and cancelTree is called on the group. After 150 ms, three times the duration, the group's count must be 0 and the child's still 1. The group must stand at 0 and the child at 50, which shows that neither moved in the second round. Separate counters are needed here, since a shared one could not say whose callback ran.

Two existing tests can say slightly more at little cost. In the test that cancels by id, the completion count and runningCount are checked after 150 ms, but not the position of the cancelled circle. The header promises that cancel stops without reaching the targets, and no events are processed between the start and the cancel, so other must still be at x = 0. In the test with the deleted object, only the completion count follows processFor(100). Checking that runningCount is 0 there catches an entry that stays behind silently for an object that no longer exists.

I deliberately read runningCount only after time has passed, not straight after a cancel. The header does not say whether a stopped transition leaves the count at once or on the next frame, and a test should not decide that on its own. The same caution applies to positions in the middle of a move, where I assert a bound and not an exact value.

The new cases mostly need the same parameters: a target x, a duration and a callback that counts. I put that into a small static helper, moveTo, in the fixture, next to SetUp. It takes the counter by reference and returns Params by value, so a test can still set the delay afterwards. The lambda captures the caller's integer through that reference, so it stays valid after the helper returns, as long as the counter outlives the transition. Each new test waits for its transitions to finish or cancels them before its locals go, unless a wait fails and ends the test early. In that case resetPlatform cancels every transition before the next test of the fixture.

I leave the existing tests with their own Params, because they set fields that the helper does not cover, or gain nothing from being rewritten. The file comment does need to change, as it describes how the tests are built, so it should mention the helper and the cancelling forms. The new code needs no include beyond those already present, and everything it calls is declared in the headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the easing curves and the life of a transition, from its start on a display object to its
  * single completion or its silent end. The curves are called directly, without the fixture. The
  * other tests reset the platform first, start transitions with to(), and let time pass with
- * processFor or processUntil. Completion callbacks count into a local variable, and runningCount
- * shows whether a transition is left over.
+ * processFor or processUntil; moveTo builds the parameters of a plain horizontal move. Completion
+ * callbacks count into a local variable, and runningCount shows whether a transition is left over.
+ * Cancelling is checked by id, by object and for a whole tree.
  */
 #include "platform_support.h"
 #include "timers.h"
@@ -15,6 +16,16 @@
 class TransitionTest : public ::testing::Test {
 protected:
     void SetUp() override { resetPlatform(); }
+
+    // A linear move to x, without delay, that counts its completion.
+    static transition::Params moveTo(double x, int timeMs, int& completions)
+    {
+        transition::Params p;
+        p.x = x;
+        p.timeMs = timeMs;
+        p.onComplete = [&completions] { ++completions; };
+        return p;
+    }
 };
 
 TEST(Easing, everyCurveStartsAtZeroEndsAtOneAndStaysInOrder)
@@ -25,7 +36,8 @@
                         {"out quad", Easing::OutQuad, 0.75},    {"in-out quad", Easing::InOutQuad, 0.5},
                         {"out expo", Easing::OutExpo, 0.96875}, {"in-out expo", Easing::InOutExpo, 0.5},
                         {"in expo", Easing::InExpo, 0.03125},   {"out cubic", Easing::OutCubic, 0.875},
-                        {"in-out cubic", Easing::InOutCubic, 0.5}};
+                        {"in-out cubic", Easing::InOutCubic, 0.5},
+                        {"out sine", Easing::OutSine, 0.7071067811865476}}; // sin(pi / 4)
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The ends must be met almost exactly: a plain 1 - 2^(-10t) gives 0.99902 at t = 1, far
@@ -73,6 +85,40 @@
     EXPECT_EQ(transition::runningCount(), 0);
 }
 
+TEST_F(TransitionTest, aZeroTimeWaitsForAFrameAndUnsetTargetsStay)
+{
+    auto* r = display::newRect(nullptr, 10, 20, 5, 5);
+    int completions = 0;
+    transition::to(r, moveTo(110, 0, completions));
+    EXPECT_DOUBLE_EQ(r->x(), 10) << "to() itself moves nothing";
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(processUntil([&] { return completions > 0; }));
+    processFor(50);
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(r->x(), 110);
+    EXPECT_DOUBLE_EQ(r->y(), 20);
+    EXPECT_DOUBLE_EQ(r->alpha(), 1);
+    EXPECT_DOUBLE_EQ(r->rotation(), 0);
+}
+
+TEST_F(TransitionTest, startsFromWhereTheObjectStandsAfterItsDelay)
+{
+    auto* r = display::newRect(nullptr, 10, 20, 5, 5);
+    int completions = 0;
+    transition::Params p = moveTo(200, 100, completions);
+    p.delayMs = 40;
+    transition::to(r, p);
+    // Moved during the delay: a start remembered from to() would pull it back towards 10.
+    r->setX(100);
+    bool fellBack = false;
+    ASSERT_TRUE(processUntil([&] {
+        fellBack = fellBack || r->x() < 100 - 1e-9;
+        return completions > 0;
+    }));
+    EXPECT_FALSE(fellBack);
+    EXPECT_DOUBLE_EQ(r->x(), 200);
+}
+
 TEST_F(TransitionTest, aRemovedOrCancelledObjectNeverCompletes)
 {
     auto* group = display::newGroup(nullptr);
@@ -91,7 +137,31 @@
     // Three times the 50 ms duration, so a surviving transition would have completed and been
     // counted.
     processFor(150);
+    EXPECT_DOUBLE_EQ(other->x(), 0) << "cancelled before the first frame";
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(transition::runningCount(), 0);
+}
+
+TEST_F(TransitionTest, cancellingAnObjectSparesItsChildrenButCancelTreeDoesNot)
+{
+    auto* group = display::newGroup(nullptr);
+    auto* child = display::newCircle(group, 0, 0, 5);
+    int groupCompletions = 0;
+    int childCompletions = 0;
+    transition::to(group, moveTo(50, 50, groupCompletions));
+    transition::to(child, moveTo(50, 50, childCompletions));
+    transition::cancel(group);
+    ASSERT_TRUE(processUntil([&] { return childCompletions > 0; }));
+    EXPECT_DOUBLE_EQ(child->x(), 50);
+    // Both start again, the child on its way back; this time neither may move.
+    transition::to(group, moveTo(50, 50, groupCompletions));
+    transition::to(child, moveTo(0, 50, childCompletions));
+    transition::cancelTree(group);
+    processFor(150);
+    EXPECT_EQ(groupCompletions, 0);
+    EXPECT_EQ(childCompletions, 1);
+    EXPECT_DOUBLE_EQ(group->x(), 0);
+    EXPECT_DOUBLE_EQ(child->x(), 50);
     EXPECT_EQ(transition::runningCount(), 0);
 }
 
@@ -108,6 +178,7 @@
     // r.
     delete r;
     processFor(100);
+    EXPECT_EQ(transition::runningCount(), 0);
     EXPECT_EQ(completions, 0);
 }
 
